The code that draws the message icons for tips and information buttons is harder to read than the small pictures deserve. The "i", the "!" and the cross are built from long calls in which the canvas, the icon position and the glyph colour are repeated for every small rectangle, so the pixel coordinates are hard to pick out. The disc and the triangle also each set up the outline and fill colours separately. Please tidy this so that each glyph reads as its shape on the 16 x 16 grid. The painted pixels must stay exactly as they are.

The glyph drawing goes through `FillAt`, which takes seven parameters: the canvas, the icon's origin `o`, four grid edges and a colour. Within one icon, three of these never change. `PaintInformation` passes `canvas, o` and `c.glyph` four times, while `PaintWarning` and `PaintError` pass them twice each. What distinguishes one call from the next is four integers in the middle of the argument list, and those integers are what a maintainer needs to see when adjusting a pixel.

There is a second, smaller repetition. `PaintDisc` and `PaintWarning` both select a pen from `c.edge` and a brush from `c.fill` before they draw their shape. The rule that `edge` is the outline and `fill` is the interior is therefore written twice, and a change to it, such as a different pen style, has to be made in both places to keep the icons consistent.

I want a glyph to be a list of rectangles in grid coordinates. `FillGlyph` takes the canvas, the origin and the colour once, followed by a `std::initializer_list<Rect>`, and fills each part after moving it with `Rect::Offset(o.x, o.y)`. `Offset` adds the x distance to `left` and `right` and the y distance to `top` and `bottom`, which is the arithmetic `FillAt` spells out by hand. The colour goes before the list so that the coordinates come last, and the comments naming the dot, serif, stem and foot can sit beside their rectangles. The pen and brush selection becomes `SelectShapeColours`, which both background shapes call.

I considered a small class holding the canvas, origin and colours, with methods for the disc, the triangle and the glyph parts. It would shorten the calls as well, but it adds a type and a lifetime for three short functions that already share a simple signature. Named constant arrays would suit the "i" and the "!", but the cross is computed from a loop index, so it would need either a different mechanism or fourteen written-out rectangles. An initializer list serves the fixed parts and the computed ones alike.

I also decided against selecting the pen and brush once in the common entry point. `TooltipIcon` includes `TTI_NONE`, and the information button passes whatever icon its picture holds, so a selection made there could alter the canvas state for a value that should draw no icon. Keeping the selection inside the functions that draw a shape avoids that question, and the pen and brush are still set just before `Ellipse` and `Polygon`.

Take an origin of (2, 2). The dot of the "i" is given as 7, 3, 9, 5, and `FillAt` fills the rectangle from (9, 5) up to but not including (11, 7). With the new form, `Rect{7, 3, 9, 5}` offset by (2, 2) has the edges 9, 5, 11, 7, so the same four pixels are filled. The foot, 6, 12, 10, 13, becomes 8, 14, 12, 15 either way. For the cross at `i` equal to 0, the two squares have the edges 6, 6, 8, 8 and 12, 6, 14, 8 in both forms.

The cross is the one glyph whose parts overlap: at `i` equal to 3 both squares are 7, 7, 9, 9 on the grid. That is harmless, because every part of a glyph uses the same colour, and the list is filled in the order in which it is written, so even the order of the fills stays as it is. The list only has to live for the duration of the call, and `FillGlyph` keeps no reference to it. The one new dependency is the standard header `<initializer_list>`.

A test should paint each icon at an origin other than zero, so that a missing or doubled offset shows up. For the "i" at (2, 2), pixel (9, 5) should have the glyph colour, while (9, 7), in the gap between the dot and the serif, should keep the disc's fill. The two ends of each cross stroke and the gap in the "!" are worth checking as well, along with the outline and fill of both background shapes in their enabled and disabled colours.

@@ -3,6 +3,7 @@
 // cross. The disabled forms use greys of the same shapes.
 
 #include <array>
+#include <initializer_list>
 
 #include "qorvexctl/platform/drawing/Canvas.h"
 #include "qorvexctl/platform/widgets/TooltipPainter.h"
@@ -30,39 +31,48 @@
   }
 }
 
-void FillAt(Canvas& canvas, Point o, int left, int top, int right, int bottom, Colour c) {
-  canvas.FillRect(Rect{o.x + left, o.y + top, o.x + right, o.y + bottom}, c);
+// Fills the parts of a glyph, given as rectangles on the icon's grid; `o` is the canvas
+// position of the grid's top-left corner.
+void FillGlyph(Canvas& canvas, Point o, Colour c, std::initializer_list<Rect> parts) {
+  for (const Rect& part : parts) canvas.FillRect(part.Offset(o.x, o.y), c);
+}
+
+// Selects the outline and the fill of the shape behind the glyph.
+void SelectShapeColours(Canvas& canvas, const IconColours& c) {
+  canvas.SelectPen(Pen{c.edge});
+  canvas.SelectBrush(Brush{c.fill});
 }
 
 void PaintDisc(Canvas& canvas, Point o, const IconColours& c) {
-  canvas.SelectPen(Pen{c.edge});
-  canvas.SelectBrush(Brush{c.fill});
+  SelectShapeColours(canvas, c);
   canvas.Ellipse(Rect::FromSize(o.x, o.y, 16, 16));
 }
 
 void PaintInformation(Canvas& canvas, Point o, const IconColours& c) {
   PaintDisc(canvas, o, c);
-  FillAt(canvas, o, 7, 3, 9, 5, c.glyph);     // dot
-  FillAt(canvas, o, 6, 6, 9, 7, c.glyph);     // serif
-  FillAt(canvas, o, 7, 7, 9, 12, c.glyph);    // stem
-  FillAt(canvas, o, 6, 12, 10, 13, c.glyph);  // foot
+  FillGlyph(canvas, o, c.glyph,
+            {{7, 3, 9, 5},       // dot
+             {6, 6, 9, 7},       // serif
+             {7, 7, 9, 12},      // stem
+             {6, 12, 10, 13}});  // foot
 }
 
 void PaintWarning(Canvas& canvas, Point o, const IconColours& c) {
   const std::array<Point, 3> triangle = {Point{o.x + 7, o.y}, Point{o.x + 15, o.y + 15},
                                          Point{o.x, o.y + 15}};
-  canvas.SelectPen(Pen{c.edge});
-  canvas.SelectBrush(Brush{c.fill});
+  SelectShapeColours(canvas, c);
   canvas.Polygon(triangle);
-  FillAt(canvas, o, 7, 5, 9, 10, c.glyph);   // bar
-  FillAt(canvas, o, 7, 11, 9, 13, c.glyph);  // dot
+  FillGlyph(canvas, o, c.glyph,
+            {{7, 5, 9, 10},     // bar
+             {7, 11, 9, 13}});  // dot
 }
 
 void PaintError(Canvas& canvas, Point o, const IconColours& c) {
   PaintDisc(canvas, o, c);
   for (int i = 0; i < 7; ++i) {
-    FillAt(canvas, o, 4 + i, 4 + i, 6 + i, 6 + i, c.glyph);
-    FillAt(canvas, o, 10 - i, 4 + i, 12 - i, 6 + i, c.glyph);
+    FillGlyph(canvas, o, c.glyph,
+              {{4 + i, 4 + i, 6 + i, 6 + i},       // stroke falling to the right
+               {10 - i, 4 + i, 12 - i, 6 + i}});  // stroke falling to the left
   }
 }
 
